The command line tests should give the same verdict whatever QUOR_ settings the person running them has exported. Today the executable started by these tests still inherits QUOR_TIME_SCALE and QUOR_SETTINGS_DIR. In a build that honours the time scale, a shortened run therefore puts its notice at the start of standard error and spoils comparisons of that text. The checks made inside the test process also remove QUOR_FACTORY_CREDENTIALS for good, so whatever runs later in that process no longer finds it. Inherited values should not reach the executable, values that a test passes itself must still arrive, and the process environment should be put back afterwards.

RunTool prepares the environment of the child process by removing the three display variables and QUOR_FACTORY_CREDENTIALS. Everything else in the inherited environment goes through, because ProcessOptions::environment only describes changes to it. QUOR_SETTINGS_DIR and QUOR_TIME_SCALE are also variables of the tool, yet RunTool leaves them alone. What these tests see of the executable therefore depends partly on the shell or the test runner that started them.

The time scale is the case that does visible harm. PrepareFromCommandLine is documented to say first on its error stream that the time scale is in force, when the build honours QUOR_TIME_SCALE and the value is not 1. Any assertion on the exact standard error of the executable, or on how that text begins, then meets the notice before the text it expects. Prepare already knows about this: it asks TimeScaleNotice and drops the first line when there is a notice. RunTool has no counterpart, so the two helpers disagree about a scaled run.

Take RunTool({"--help"}) with QUOR_TIME_SCALE=10 exported around the tests. Under the present lines the child inherits the value 10, and in a build that honours it the err field starts with the notice, although the exit status is still 0. A check that err equals the empty string fails, while nothing is wrong with the program. With the variable removed in RunTool, the child has no scale to report, and err is empty as the check expects.

Prepare has the opposite problem: it changes too much. It calls unsetenv on QUOR_FACTORY_CREDENTIALS in the test process itself and never sets the variable again. If the process starts with that variable set to x, getenv returns x before the first Prepare call and a null pointer for the rest of the process. A later test that reads the variable would then depend on whether a Prepare call came before it. Prepare also leaves QUOR_SETTINGS_DIR in place, so a value exported by the developer can take part in a check that is only about the arguments.

For RunTool I could remove the notice from err after the run, as Prepare does. That would repair the text, but the executable would still run with a setting that the test did not choose, and the settings folder would not be covered at all. RunTool already removes variables before the program starts, so adding the two missing names there is both smaller and more complete. It also avoids guessing which line of a child's output is the notice.

Clearing these variables must not prevent a test from supplying one. RunTool appends its env argument after its own removals, and that order stays. Passing a value for QUOR_FACTORY_CREDENTIALS after a removal of the same name is how the existing code already works, so the two new names behave in the same way. I want a check that a malformed value given through env is still refused with exit status 2 and named in the message. Without it, a careless reordering could make the environment clean and the argument useless.

For Prepare I want a small scope object that remembers what a variable held, sets or removes it, and puts the old state back in its destructor. A matching setenv at the end of Prepare would be shorter for one variable, but there are two here and the new tests need the same behaviour to imitate an exported value. The object stores the previous value as an optional string. It has to copy the text, because the pointer returned by getenv may no longer be valid after setenv or unsetenv.

An unset variable and an empty one are different states, and restoring has to respect that. If QUOR_SETTINGS_DIR is absent beforehand, the stored optional is empty, and the destructor calls unsetenv rather than setting an empty string. If it holds a text, setenv puts that text back with overwriting enabled. Copying the object is disabled, because a second destructor would restore the variable at the wrong moment.

I deliberately leave QUOR_TIME_SCALE alone inside Prepare. The process may read the scale once and keep it, which I would have to check in its implementation. If it does, hiding the variable during an early Prepare call could fix the scale at 1 for every later test in the same process and make their waits long. Prepare already handles the notice by asking TimeScaleNotice in the same state in which PrepareFromCommandLine ran, so keeping both calls in that state is the safe choice.

The same concern shapes the tests. The one that imitates an inherited scale only starts the executable and never calls Prepare, so nothing in it asks the test process for its own scale. It takes the help text once before the variables are set, then sets all three and expects the same output, exit status 0 and an empty err. It also runs --bogus and compares the whole refusal, since a notice in front of it is what a scaled run would add. In a build that does not honour the scale, these checks still hold, although the scale then has no effect to detect.

The second test covers Prepare in this process. With QUOR_FACTORY_CREDENTIALS set to x, preparing without arguments for a program with a window should return nullopt and print nothing, because the malformed value is hidden during the call. Afterwards getenv should give x again, where the present code gives a null pointer. I check QUOR_SETTINGS_DIR both set and absent, so that both branches of the restoration are pinned down.

The remaining work is limited to this test source. The scope object uses std::optional, and RunTool's signature already uses std::pair and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. The setenv and getenv calls come from stdlib.h, the header that already provides unsetenv here. The signatures of RunTool and Prepare stay as they are, so their existing calls need no adjustment, and no behaviour of the program itself changes.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -29,7 +31,10 @@
     options.environment = {{"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt},
                            {"QT_QPA_PLATFORM", std::nullopt},
-                           {"QUOR_FACTORY_CREDENTIALS", std::nullopt}};
+                           // The program's own settings: only what the test gives in `env`.
+                           {"QUOR_FACTORY_CREDENTIALS", std::nullopt},
+                           {"QUOR_SETTINGS_DIR", std::nullopt},
+                           {"QUOR_TIME_SCALE", std::nullopt}};
     options.environment.insert(options.environment.end(), env.begin(), env.end());
     options.timeoutMs = 30000;
     args.insert(args.begin(), test::build::kUpgradeExecutable);
@@ -39,6 +44,30 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets a variable of this process, or removes it with nullopt, until the end of the scope;
+// then the variable is as it was found, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = ::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
@@ -65,6 +94,31 @@
     }
     // --help acts where it stands, even after a setting.
     EXPECT_EQ(RunTool({"--factory-credentials", "YWRtaW46cXVvcg==", "--help"}).exitCode, 0);
+}
+
+// A setting exported around the tests, such as the time scale of a shortened run, does not
+// reach the executable; one that a test gives itself does.
+TEST(CommandLineTest, TheSettingsTheTestsInheritDoNotReachTheExecutable) {
+    const ProcessResult plain = RunTool({"--help"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    const ScopedVariable credentials("QUOR_FACTORY_CREDENTIALS", "x");
+    const ScopedVariable settings("QUOR_SETTINGS_DIR", "inherited");
+    const ScopedVariable scale("QUOR_TIME_SCALE", "10");
+    const ProcessResult help = RunTool({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, plain.out);
+    EXPECT_EQ(help.err, "");
+    const ProcessResult refused = RunTool({"--bogus"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err,
+              "quor-upgrade: unknown option '--bogus'\n"
+              "Try 'quor-upgrade --help' for more information.\n");
+
+    const ProcessResult given = RunTool({}, {{"QUOR_FACTORY_CREDENTIALS", "x"}});
+    EXPECT_EQ(given.exitCode, 2);
+    EXPECT_EQ(given.err.rfind("quor-upgrade: QUOR_FACTORY_CREDENTIALS: not a 16-character", 0), 0u)
+        << given.err;
 }
 
 // The help as a terminal shows it: within 80 columns, each option once, every variable the
@@ -262,7 +316,10 @@
 };
 
 Prepared Prepare(const std::vector<std::string>& args, ProgramKind kind) {
-    ::unsetenv("QUOR_FACTORY_CREDENTIALS");
+    // The time scale stays in force: this process may have read it already, and its notice is
+    // taken off below.
+    const ScopedVariable credentials("QUOR_FACTORY_CREDENTIALS", std::nullopt);
+    const ScopedVariable settings("QUOR_SETTINGS_DIR", std::nullopt);
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0, errSize = 0;
@@ -286,6 +343,21 @@
     "a list: --batch LIST --user NAME --password-file FILE\nTry 'quor-upgrade --help' for more "
     "information.\n";
 
+// Preparing in this process hides the settings it inherited and then puts them back.
+TEST(CommandLineTest, PreparingInThisProcessLeavesTheEnvironmentAsItWas) {
+    const ScopedVariable credentials("QUOR_FACTORY_CREDENTIALS", "x");
+    for (const char* folder : {"inherited", ""}) {
+        const bool set = *folder != '\0';
+        const ScopedVariable settings(
+            "QUOR_SETTINGS_DIR", set ? std::optional<std::string>(folder) : std::nullopt);
+        const Prepared window = Prepare({}, ProgramKind::WithWindow);
+        EXPECT_EQ(window.status, std::nullopt);
+        EXPECT_EQ(window.out + window.err, "");
+        EXPECT_STREQ(::getenv("QUOR_FACTORY_CREDENTIALS"), "x");
+        EXPECT_STREQ(::getenv("QUOR_SETTINGS_DIR"), set ? folder : nullptr);
+    }
+}
+
 // With a window, everything that is not a batch or an answer goes on to the wizard; without
 // one, the same command lines are refused with status 2 after the same checks, and the help
 // tells which program this is.
